While a silent output is stopping, the count it reports is wrong. From the moment `Stop` is called until the worker thread has finished, `FramesPlayed` returns 0 to any other thread, although sound has already been played, and then it jumps to the final count. Playback position follows this number, so it can briefly fall back to the beginning. Starting again at another rate can also mix old and new timing in a concurrent reading. Between one successful `Start` and the next, the reported count should never go backwards, and the count after `Stop` should keep its present meaning.

`FramesPlayed` decides between two sources by looking at `running_`. While the flag is true it works out a count from the clock, and once the flag is false it returns `played_`. The comment there says that the count after stopping is what `Run` stored. That is only true after `Run` has stored it, and `Stop` clears `running_` well before that happens.

The order of events shows the gap. `Start` sets `played_` to 0, and the next write to it is the last statement of `Run`. `Stop` clears `running_` and then blocks in `join`, while the worker may still be inside `clock_->Sleep(0.005)` or a `Fill` call. Throughout that interval `running_` is false and `played_` still holds the zero from `Start`. A reader on another thread, or the source itself if it asks from within `Fill`, therefore gets 0.

Take a rate of 22050, half a second of playback and `pulled_` at 11440. Just before `Stop`, `FramesPlayed` gives 11025. If `Stop` is called then and another thread reads at 0.502 s while the worker still sleeps, the present code returns 0. If the worker wakes and takes its last reading at 0.504 s, it stores 11113. The reported sequence is 11025, 0, 11113. It should be 11025, 11069, 11113, and that is what the new code reports for the same three moments.

This matters because the count is the clock that playback follows. `Player` multiplies `FramesPlayed()` by `TIME_TICKSPERSEC` and divides by the rate, so a stray 0 becomes tick 0, the start of the sound. Whether `Player` reads the position from one thread while another is stopping the output still has to be checked. The output runs its own thread by contract, though, so it should hold up under such a reading either way.

The cause is that one flag carries two meanings. `running_` is a request to the worker to leave its loop, yet `FramesPlayed` treats it as proof that the final count exists. I separate the two. `running_` stays the request, and a new flag, `live_`, says that the count still comes from the clock. `Start` sets `live_`, and only `Run` clears it, at the point where it stores `played_`.

A second atomic flag alone would not be enough. A reader could see `live_` as true, be suspended, and read the clock after `Run` has taken its last reading. It would then return a value above the stored one, and the next call would go back to the smaller final count. The same small step backwards is possible today between the `running_` check and the clock reading. So the flag, the clock reading and the stored count have to be handled as one step, and a mutex does that plainly. With it, any live reading is finished before the worker's last one. Since neither the clock nor `pulled_` decreases during a run, the final count cannot be lower.

The mutex also settles a problem on restart. `startSeconds_` and `rate_` are plain members that `Start` writes, and a reader that passed the `running_` check earlier may still be using them, which is a data race. Suppose such a reader computed an elapsed time of 0.504 s from the old start, and `Start` then stores a rate of 44100. The product is about 22226 frames, and if `pulled_` is not yet cleared the cap makes it 11440, although the true final count is 11113. When `Start` sets all of these values under the same lock, a reader gets either the finished run's count or the new run with its own start time and rate.

The obvious alternative is to compute the count in `Stop` just before clearing `running_`, so that the number freezes at the moment of the call. I decide against it because it changes the result after a stop. Today the final count includes the clock time that passes until the worker leaves its loop, and a clock whose `Sleep` moves its own time forward would make that difference visible. Leaving the last reading in `Run` keeps the meaning of the number and changes only what is reported in the meantime.

The calculation now has two users that must agree exactly: the live reading and the final one. Both already apply the same clamp at zero, the same `floor` and the same cap by `pulled_`, but in separate copies. I put it in one private helper, `PlayedByClock`, which expects the lock to be held. `played_` no longer needs to be atomic, because every access to it is now under the mutex. `pulled_` stays atomic, since the worker increments it while pulling without taking the lock.

The lock must never be held for long or across foreign code that could call back. `Stop` does not take it at all, so `join` cannot wait on a worker that needs it. The worker takes it only after its loop has ended, which means a source that calls `FramesPlayed` from within `Fill` cannot deadlock. The only outside call under the lock is `clock_->Seconds()`, which should return at once. `Run` may go on reading `startSeconds_` and `rate_` without the lock, because `Start` writes them only after `Stop` has joined the previous worker and before the next one exists.

The other paths keep their results. Before any `Start`, `live_` is false and `played_` is 0, so the count is 0. A `Start` refused for a null source or a non-positive rate or channel count returns before the counters are touched, so the previous run's count remains, as it does now. A second `Stop` still returns early because the thread is no longer joinable.

A test can use its own `PlaybackClock` whose `Sleep` holds the worker until the test releases it. With the worker held after some frames have been played, one thread calls `Stop` while the test samples `FramesPlayed` and requires that no sample is lower than the one before. After the release and the return of `Stop`, the count should be at least the last sample and should stay constant as the clock moves on. A restart at a different rate, with a reader sampling in parallel, is worth running under a thread sanitizer, since the data race may never show in the numbers.

@@ -37,7 +37,8 @@
 
 // Pulls the sound in blocks of 10 ms of its clock, as a sound card would,
 // and counts as played what the clock says has passed (never more than it
-// has pulled).
+// has pulled). From one Start to the next that count never goes back, not
+// even while Stop waits for the worker.
 class SilentOutput : public AudioOutput {
 public:
     explicit SilentOutput(std::shared_ptr<PlaybackClock> clock) : clock_(std::move(clock)) {}
@@ -46,10 +47,16 @@
     bool Start(AudioSource* source, int rate, int channels) override {
         Stop();
         if (!source || rate <= 0 || channels <= 0) return false;
-        rate_ = rate;
-        pulled_ = 0;
-        played_ = 0;
-        startSeconds_ = clock_->Seconds();
+        {
+            // One step for FramesPlayed: it sees either the finished run's count or the new run
+            // with its own start time and rate, never a mixture of the two.
+            std::lock_guard<std::mutex> lock(countMutex_);
+            rate_ = rate;
+            pulled_ = 0;
+            played_ = 0;
+            startSeconds_ = clock_->Seconds();
+            live_ = true;
+        }
         // Counters and start time are set and running_ raised before the thread starts, so Run's
         // first pass sees them.
         running_ = true;
@@ -60,21 +67,32 @@
     void Stop() override {
         if (!thread_.joinable()) return;
         // Run finishes its current pass, stores the final played_ and returns before join does.
+        // Until that store live_ stays set and FramesPlayed goes on following the clock. The
+        // worker takes countMutex_ on its way out, so it must not be held here across the join.
         running_ = false;
         thread_.join();
     }
 
     std::int64_t FramesPlayed() const override {
-        // Once stopped the count is what Run stored; before any Start it is 0.
-        if (!running_) return played_;
+        // live_ and not running_ decides: running_ drops as soon as Stop asks the worker to
+        // finish, which is before the final count exists.
+        std::lock_guard<std::mutex> lock(countMutex_);
+        if (live_) return PlayedByClock();
+        // Once the worker is done the count is what Run stored; before any Start it is 0.
+        return played_;
+    }
+
+    bool IsSilent() const override { return true; }
+
+private:
+    // The frames the clock says have passed since Start. Never more than pulled, as a device
+    // cannot play what it was never given. Call with countMutex_ held.
+    std::int64_t PlayedByClock() const {
         const double elapsed = clock_->Seconds() - startSeconds_;
         const auto byClock = static_cast<std::int64_t>(std::floor(std::max(elapsed, 0.0) * rate_));
         return std::min(byClock, pulled_.load());
     }
 
-    bool IsSilent() const override { return true; }
-
-private:
     void Run(AudioSource* source, int channels) {
         // Ten milliseconds of frames, at least one: 22050 Hz gives blocks of 220.
         const std::size_t block = static_cast<std::size_t>(std::max(rate_ / 100, 1));
@@ -92,16 +110,24 @@
             // Five milliseconds of clock time between passes, half a block.
             clock_->Sleep(0.005);
         }
-        const double elapsed = clock_->Seconds() - startSeconds_;
-        // Played never exceeds pulled, as a device cannot play what it was never given.
-        played_ = std::min(static_cast<std::int64_t>(std::floor(std::max(elapsed, 0.0) * rate_)), pulled_.load());
+        // The last reading and the switch to the stored count are one step, so no live reading
+        // can come after the final one and exceed it.
+        std::lock_guard<std::mutex> lock(countMutex_);
+        played_ = PlayedByClock();
+        live_ = false;
     }
 
     std::shared_ptr<PlaybackClock> clock_;
     std::thread thread_;
     std::atomic<bool> running_{false};
     std::atomic<std::int64_t> pulled_{0};
-    std::atomic<std::int64_t> played_{0};
+    // Guards the members below, which FramesPlayed may read from any thread. Run reads
+    // startSeconds_ and rate_ without it while pulling: Start writes them only when there is
+    // no worker.
+    mutable std::mutex countMutex_;
+    // True from Start until Run has stored its final count in played_.
+    bool live_ = false;
+    std::int64_t played_ = 0;
     double startSeconds_ = 0;
     int rate_ = 22050;
 };
